The port tests compare the writes that reach the back-end and count the reads, but no check says which register a read went to or where it fell among the writes. A sample taken before its clock edge would go unnoticed. The tests should pin down that reads reach the register asked for, in order with the writes, on a parallel and a serial port. They should also show that a status read between two equal writes leaves the second skipped, that repeated reads go out whether skipping is on or off, and that a read after closing gives 0xFF without reaching the back-end.

The fixture has one view of what the back-end received, which is written(). Its comment describes it as the (address, value) pairs of the writes that reached the back-end. Reads are absent from that view, so they are checked in two other ways: by the value port_read returns, and by the reads counter. Neither says at which address the back-end was asked, and neither says when the read happened relative to the writes around it.

That matters because the programmer's protocol is made of such pairs: a line changes, then a status register is sampled. If the access layer ever held a write back until after the following read, the sample would belong to the old line state. The writes would still arrive with the right addresses and values, and the counters would still be right. The present checks compare exactly those things, so they would pass over a fault that spoils the data.

Take a concrete sequence: write 0x02 to 0x378, read 0x379, write 0x00 to 0x378. In the correct order, written() gives {0x378, 0x02} and {0x378, 0x00}, with two writes and one read counted. If the read slips in front of the first write, written() gives the same two pairs and the counters give the same two numbers. A view holding both kinds of access gives "write 0x378 0x2", "read 0x379", "write 0x378 0x0" in the first case, and starts with "read 0x379" in the second.

The material for this view already exists. The recording keeps a list called events, and each PortEvent carries a write flag, an address and a value. The fixture therefore needs only a helper that walks rec->events in order and keeps both kinds of access. I call it accesses(), and I leave written() as it is, because the checks built on it are about writes alone and read well that way.

I could have returned a vector of structs, or of tuples with a direction flag. Each failure would then print raw bytes or nested numbers that someone has to decode. The fake kernel already records its calls as short texts such as "PPWDATA 0x55", and its hex function is public and static. Building "write 0x378 0x55" and "read 0x379" in the same manner gives expectations that read like a log, and a mismatch shows at once which access is out of place.

One choice in the helper needs care, namely whether a read's text should include its value. The recording is said to record every access, but its header does not spell out what the value field holds for a read. It is probably the answer given, but the tests do not need to depend on that. What matters to a caller is what port_read returns, so the tests compare that directly and the text for a read stops at the address.

The existing read test ends by expecting a count of 2. A count cannot tell 0x379 from 0x378, so I follow it with a comparison against two "read 0x379" entries. A separate case then makes the answer depend on the address by returning its low byte. Reading 0x37A, 0x378 and 0x379 must give 0x7A, 0x78 and 0x79. A read sent to the wrong register then fails twice, once by value and once in the list.

The order case follows the example above and ends with a write to the control register 0x37A, so that the list covers two written registers and one that is read. It expects three writes, two reads and no skips. The counters stay in the case because together with the list they show that the layer's own account agrees with what the back-end saw.

Reads also meet the skipping of unchanged writes. The port header says that a write of a value the register already holds since the last write is skipped, so a read in between should not change that. With 0x55 written to 0x378, 0x379 read, 0x55 written again, 0x379 read again and 0x56 written, I expect one write, two reads and one more write, with one skip counted. Here the reader answers 0xAA, which differs from both written values, so an answer mistaken for a written value cannot pass by luck.

I deliberately read the status register there and not 0x378 itself. Reading back a register that is also written raises a different question, namely whether the layer should trust its memory or the hardware. The header comment probably settles it in favour of the last write, but this work does not need to decide it. Sampling the status register between writes is the common pattern and the one worth holding fixed.

Skipping must not spread to reads either. Three equal reads of 0x379 should give three entries, a read count of 3 and a skip count of 0, whether set_skip_unchanged is given true or false. One loop covers both settings. The recording keeps its list across opens, so each round clears rec->events after opening; otherwise the second round would see six entries. No reader is set, so the answer is the recording's default of 0x00, which cannot be confused with the 0xFF of a closed port.

A serial port uses other offsets, so one case opens base 0x3F8 and works on 0x3FC, 0x3FB and 0x3FE. It writes 0x01 to 0x3FC, reads 0x3FE, writes the same 0x01 to 0x3FB, then repeats 0x01 on 0x3FC. The write to 0x3FB must go out because it is another register, and the repeat must be skipped. This ties the per-register memory and the order together on the second kind of port.

Two existing cases gain from the same view. In the reopening case the two writes of 0x55 appear on either side of the read of 0x379, which confirms that opening again neither repeats nor drops anything. In the closing case only a write is tried after close_port today, although the comment speaks of any access. I set a reader that would answer 0x34 and expect 0xFF from port_read. The existing check for an empty event list then covers the read as well as the write.

No check is removed or loosened. The comment at the top of the file names the subjects of the tests, so it should mention the order of reads and writes as well. I leave time_ns alone: the position in the list already gives the order, and comparing times would make the tests depend on the clock without telling me more. What remains to confirm is simply that the new cases pass against the access layer as it stands, since each expectation rests on what the headers promise or, for the 0xFF of a closed port, on what an existing test already expects.

@@ -1,5 +1,6 @@
 // The register access layer: skipping of unchanged writes, the counters,
-// no access to a port that is not open, and the choice of back-end.
+// the order in which reads and writes reach the back-end, no access to a
+// port that is not open, and the choice of back-end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,18 @@
     std::string error;
     ASSERT_TRUE(plat::open_port(LPT1, error)) << error;
   }
+  // Every access that reached the back-end, in the order of arrival, as texts in the manner of the
+  // fake kernel's calls: "write 0x378 0x55", "read 0x379". A read is given without its value, as
+  // the tests compare what port_read returned.
+  std::vector<std::string> accesses() const {
+    std::vector<std::string> out;
+    for (const auto& e : rec->events) {
+      std::string text = (e.write ? "write " : "read ") + FakeKernel::hex(e.address);
+      if (e.write) text += " " + FakeKernel::hex(e.value);
+      out.push_back(text);
+    }
+    return out;
+  }
   // The (address, value) pairs of the writes that reached the back-end.
   std::vector<std::pair<uint16_t, uint8_t>> written() const {
     std::vector<std::pair<uint16_t, uint8_t>> out;
@@ -54,6 +67,7 @@
 };
 
 using Writes = std::vector<std::pair<uint16_t, uint8_t>>;
+using Accesses = std::vector<std::string>;
 
 TEST_F(PortTest, FirstWriteOfEachRegisterGoesOutThenRepeatsAreSkipped) {
   open();
@@ -89,6 +103,8 @@
   EXPECT_EQ(plat::port_counters().reads, 0u);
   plat::port_write(0x378, 0x55);
   EXPECT_EQ(written(), (Writes{{0x378, 0x55}, {0x378, 0x55}}));
+  // The read made before the second open stands between the two writes, and once only.
+  EXPECT_EQ(accesses(), (Accesses{"write 0x378 0x55", "read 0x379", "write 0x378 0x55"}));
   EXPECT_EQ(rec->opens.size(), 2u);
 }
 
@@ -111,6 +127,81 @@
   status = 0x00;
   EXPECT_EQ(plat::port_read(0x379), 0x00);
   EXPECT_EQ(plat::port_counters().reads, 2u);
+  EXPECT_EQ(accesses(), (Accesses{"read 0x379", "read 0x379"}));
+}
+
+TEST_F(PortTest, EachReadGoesToTheRegisterItNames) {
+  // The answer is the low byte of the address, so a read sent to the wrong register gives a wrong
+  // value as well as a wrong entry in the list.
+  rec->reader = [](uint16_t address) { return static_cast<uint8_t>(address & 0xFF); };
+  open();
+  EXPECT_EQ(plat::port_read(0x37A), 0x7A);
+  EXPECT_EQ(plat::port_read(0x378), 0x78);
+  EXPECT_EQ(plat::port_read(0x379), 0x79);
+  EXPECT_EQ(accesses(), (Accesses{"read 0x37a", "read 0x378", "read 0x379"}));
+}
+
+TEST_F(PortTest, ReadsAndWritesReachTheBackendInTheOrderMade) {
+  open();
+  // A line is raised and sampled, then lowered and sampled. A write held back until after the read
+  // would leave the counters and the list of writes right, and the sample wrong.
+  plat::port_write(0x378, 0x02);
+  plat::port_read(0x379);
+  plat::port_write(0x378, 0x00);
+  plat::port_read(0x379);
+  plat::port_write(0x37A, 0x04);
+  EXPECT_EQ(accesses(), (Accesses{"write 0x378 0x2", "read 0x379", "write 0x378 0x0", "read 0x379",
+                                  "write 0x37a 0x4"}));
+  const plat::PortCounters c = plat::port_counters();
+  EXPECT_EQ(c.writes, 3u);
+  EXPECT_EQ(c.reads, 2u);
+  EXPECT_EQ(c.skipped, 0u);
+}
+
+TEST_F(PortTest, AReadBetweenEqualWritesLeavesTheSecondSkipped) {
+  // The answer differs from both written values, so it cannot pass for one of them.
+  rec->reader = [](uint16_t) { return uint8_t{0xAA}; };
+  open();
+  plat::port_write(0x378, 0x55);
+  EXPECT_EQ(plat::port_read(0x379), 0xAA);
+  plat::port_write(0x378, 0x55);  // the register still holds it
+  EXPECT_EQ(plat::port_read(0x379), 0xAA);
+  plat::port_write(0x378, 0x56);
+  EXPECT_EQ(accesses(),
+            (Accesses{"write 0x378 0x55", "read 0x379", "read 0x379", "write 0x378 0x56"}));
+  const plat::PortCounters c = plat::port_counters();
+  EXPECT_EQ(c.writes, 2u);
+  EXPECT_EQ(c.reads, 2u);
+  EXPECT_EQ(c.skipped, 1u);
+}
+
+TEST_F(PortTest, EqualReadsAllGoOutWhetherSkippingIsOnOrOff) {
+  for (const bool skip : {true, false}) {
+    plat::set_skip_unchanged(skip);
+    open();
+    // The recording keeps its list across opens, so the reads of the first round must go.
+    rec->events.clear();
+    // No reader is set: each answer is the recording's default.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(plat::port_read(0x379), 0x00);
+    EXPECT_EQ(accesses(), Accesses(3, "read 0x379")) << "skipping " << (skip ? "on" : "off");
+    EXPECT_EQ(plat::port_counters().reads, 3u);
+    EXPECT_EQ(plat::port_counters().skipped, 0u);
+  }
+}
+
+TEST_F(PortTest, SerialRegistersAreReachedInOrderToo) {
+  // Base 0x3F8: line control at +3 and modem control at +4 are written, modem status at +6 is read.
+  rec->reader = [](uint16_t) { return uint8_t{0x30}; };
+  std::string error;
+  ASSERT_TRUE(plat::open_port({PortKind::serial, 1, 0x3F8, ""}, error)) << error;
+  plat::port_write(0x3FC, 0x01);
+  EXPECT_EQ(plat::port_read(0x3FE), 0x30);
+  plat::port_write(0x3FB, 0x01);  // another register, same value
+  plat::port_write(0x3FC, 0x01);  // a repeat, skipped
+  EXPECT_EQ(plat::port_read(0x3FE), 0x30);
+  EXPECT_EQ(accesses(),
+            (Accesses{"write 0x3fc 0x1", "read 0x3fe", "write 0x3fb 0x1", "read 0x3fe"}));
+  EXPECT_EQ(plat::port_counters().skipped, 1u);
 }
 
 TEST_F(PortTest, NothingReachesAPortThatIsNotOpen) {
@@ -137,6 +228,9 @@
   plat::close_port();
   EXPECT_FALSE(plat::port_is_open());
   plat::port_write(0x378, 0x01);
+  // The recording would answer 0x34, so 0xFF shows that the read did not get that far.
+  rec->reader = [](uint16_t) { return uint8_t{0x34}; };
+  EXPECT_EQ(plat::port_read(0x379), 0xFF);
   // The list is empty even after a successful open and close, so opening and closing add no events
   // and one entry here could only come from an access.
   EXPECT_TRUE(rec->events.empty());
